The tests for the limit on a day's hours change only Monday's value. A reader that checked the limit for Monday alone, or put another day's hours in the wrong place, would still pass them. Please have the limit cases run against each of the five days, and check that the other days keep their own values, because the limit is promised for every day line.

The loop over the limit cases builds its list by replacing "Mon\t 7.75" in Example, and after a successful read it looks only at list->hours[0]. The other four day lines keep their ordinary values throughout, so these cases say nothing about them. ReadWeekList promises more: the header states that the hours of all five day lines lie at most MostHoursOfADay, which is 24, either side of zero, and that the array runs from Monday to Friday.

The gap is easiest to see with one value. With " 24.01", the present loop asks only for a list whose Monday line holds 24.01, and expects it to be refused. A reader that tested the bound on the first day line alone would pass, although it accepted the same value on Friday. With the new loop, " 24.01" is put into "Mon", "Die", "Mit", "Don" and "Fre" in turn, and each of the five lists has to be refused. For the long run of zeros before an 8, placed on "Die", the read must succeed and give 7.75, 8, 0.5, -0.25 and 9. The present loop would check only that Monday is 8 for its single list.

I keep the existing rows and run them over the days, because the limit is the same for every day and a second table would only repeat the values. That needs a small table of what Example holds for each day: the name, the hours as text and the value as a double. The text is needed to find the column, and the value is needed for the days that stay unchanged. The search text has to include the day's name. A search for a tab and " 7" alone would find the start of Monday's " 7.75" before it reached "Die". Since Replaced throws when its text does not occur, a table entry that drifts away from Example in its name or hours text fails the test instead of quietly checking an unchanged list.

Comparing all five values after each successful read costs little and pins down a second property: a changed day lands in its own slot and leaves its neighbours alone. I stay with EXPECT_DOUBLE_EQ, since the rows contain decimal values and the present check already compares that way. The trace gains the day's name beside the row's name, so a failure shows which of the lists is at fault. ASSERT_EQ still ends the test at the first disagreement about whether a list was read, as it does now, so later days are not reported in that case.

Monday remains the first of the days, so nothing that is checked today is lost. The comment saying that only Monday's hours change becomes false and has to be reworded, while its explanation of value against digit count still holds. The index is a std::size_t, so I include cstddef for it. The reader itself needs no change, because the expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,20 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// The day lines of Example: how each begins, its hours as written and the value they stand for.
+// The name goes into a search with the hours, since " 7" alone would also find Monday's " 7.75".
+const struct {
+    std::string name;
+    std::string hours;
+    double value;
+} ExampleDays[] = {
+    {"Mon", " 7.75", 7.75},
+    {"Die", " 7", 7},
+    {"Mit", " .5", 0.5},
+    {"Don", "-.25", -0.25},
+    {"Fre", " 9", 9},
+};
 
 TEST(ReadWeekList, OurListAsTheExportWritesIt) {
     const std::optional<WeekListHours> list = ReadWeekList(Example);
@@ -119,13 +134,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only Monday's hours change. The limit is on the value and not on the number of digits: a
-        // long run of zeros before an 8 is read as 8, while 24.01 is refused.
-        const std::optional<WeekListHours> list =
-            ReadWeekList(Replaced(Example, "Mon\t 7.75", "Mon\t" + row.hours));
-        ASSERT_EQ(list.has_value(), row.read.has_value());
-        if (list) {
-            EXPECT_DOUBLE_EQ(list->hours[0], *row.read);
+        // One day's hours change at a time, and the other days keep theirs. The limit is on the
+        // value and not on the number of digits: a long run of zeros before an 8 is read as 8,
+        // while 24.01 is refused.
+        for (std::size_t day = 0; day < std::size(ExampleDays); ++day) {
+            SCOPED_TRACE(ExampleDays[day].name);
+            const std::string start = ExampleDays[day].name + "\t";
+            const std::optional<WeekListHours> list = ReadWeekList(
+                Replaced(Example, start + ExampleDays[day].hours, start + row.hours));
+            ASSERT_EQ(list.has_value(), row.read.has_value());
+            if (list) {
+                for (std::size_t other = 0; other < std::size(ExampleDays); ++other) {
+                    EXPECT_DOUBLE_EQ(list->hours[other],
+                                     other == day ? *row.read : ExampleDays[other].value);
+                }
+            }
         }
     }
 }
